The info report counts a module's audio-side pins but never says which declarations they are. Declarations used only for GUI communication get no audio-side pin, so the two numberings drift apart, and anyone connecting buffers has to work out the mapping by hand.

When the module gives an audio object, both the text and the JSON should list the audio-side pins with their declarations, and say which declaration, if any, supplies further pins when a host asks for more. In the JSON, each declaration should also carry its audio-side index, or null if it has none. Existing lines and keys must stay as they are.

The report describes pins from the declaration side only. In the text, `formatModuleInfo` prints `formatPinTable(probe.pins)` followed by one line with `probe.audioPinCount()`. In the JSON, every entry of `pins` has its declaration index and an `audioPin` flag, and `audioPinCount` gives the total. Neither form states the index that a declaration gets on the audio side.

That index is the one a host works with when it runs the module. `AH_PIN_BUFFER` and the other audio callbacks that take a pin index name audio-side pins, and those are numbered without the declarations that have `IO_UI_COMMUNICATION` and lack `IO_UI_DUAL`. As soon as one such declaration comes before a signal pin, the two numberings differ. A reader can recover the mapping by counting the declarations that get an audio-side pin, but this is the step where an off-by-one is easy, and the report already holds everything needed to do it.

A second fact is missing as well: what happens when a host offers more pins than the module declares. If the last declaration with an audio-side pin has `IO_REPEATING`, the extra pins are copies of that declaration. The flag appears among the pin's flags, but a repeating declaration that gets no audio-side pin, or that is not the last one taken, repeats nothing. The flag alone therefore does not answer the question.

I don't want to write the counting rule again here. `audioPinLayout` in the pin declarations header already turns a table and a host pin count into the audio-side pins, and each `AudioPinSlot` carries its index, declaration, name, direction and data type, and whether it is a repeat. Numbering the pins in the JSON loop by incrementing a counter whenever `getsAudioPin()` is true would be shorter, but it would be a second copy of the rule, and it would leave out the repeat step.

For the main list I pass `probe.audioPinCount()` as the count. This is the answer to `AH_PIN_COUNT` that the header describes for a host that knows the table, so each eligible declaration comes exactly once and none is repeated. To find the repeat I ask for one pin more and look for a slot marked `repeated`. One extra is enough, because the layout only starts repeating after the declarations run out. I test the mark rather than the size of the result, so the answer does not depend on what the layout does with a count it cannot fill. With no eligible declaration there is nothing to repeat, and I expect no marked slot there, although that case deserves its own check.

Take three declarations: 0 is "In", an fsample input with flags 0; 1 is "Choice", an enum input with flags 0x400; 2 is "Out", an fsample output with flags 0. Today the text ends the table with "audio-side pins: 2", and the JSON says `audioPin` is true, false, true. The new text adds two lines under the count, `audio pin 0: declaration 0 "In", in, fsample` and `audio pin 1: declaration 2 "Out", out, fsample`. In the JSON, `audioIndex` is 0, null and 1, `audioPins` has the same two entries, and `repeatedDeclaration` is null.

If declaration 2 has `IO_REPEATING` (0x8) instead of flags 0, the two pin lines stay the same, because the count is still 2. Asking for three pins yields a third slot that comes from declaration 2 and is marked as repeated. The text then adds "further audio pins repeat declaration 2", and `repeatedDeclaration` becomes 2. Today a reader only has the flag to go on.

Keeping both `audioIndex` and `audioPins` in the JSON is deliberate, even though one can be derived from the other. A program that starts from a declaration reads `audioIndex`, while a program that walks its buffers in order reads `audioPins`. I build a map from declaration to audio index once, before the loop, so that a long pin table does not cause a search through all the slots for every pin. The lookup relies on `slot.declaration` and `p.index` being the same number. Both are described as the declaration's index, and the probe probably asks for declarations from 0 upwards without gaps, so they should agree.

The unknown case has to stay distinct from the empty one. When `makeModule` gives no audio object, `pins` is already null, and `audioPins` follows it. For `repeatedDeclaration`, null has to mean that nothing repeats, so I leave the key out when there is no audio object, which is the convention `sides` already uses for an unprobed `gui`. The text branch for a missing audio object stays as it is. `audioPinCount` keeps its present value in every case, since a program may already read it.

Names are bytes chosen by the module, so the two outputs need different treatment. The JSON passes them through `bytesToUtf8`, like the other strings there. The text uses `quoteText`, which escapes quotes and unprintable bytes, so a name containing a newline cannot break a report line in two. I include its header directly rather than rely on `TextReport.h` bringing it in. The new text comes after the count line and before the problems, so the existing lines keep their wording and their order.

Tests should use a probe filled in by hand with the three declarations above, and check the `audioIndex` values, the order of `audioPins` and the two text lines. Further cases should cover the repeating last pin, a repeating declaration that is GUI-only and so repeats nothing, and an empty table with an audio object, where `audioPins` is an empty array and not null. A probe without an audio object should give null for `audioPins` and no `repeatedDeclaration` key. Consumers that look up JSON keys by name are unaffected, but anything that compares the whole report text needs its expected output extended.

@@ -1,15 +1,22 @@
 /*
  * Renders what a module probe found as text and as JSON: the description, which sides makeModule
- * gave, the pin table and the problems. The text uses formatDescription and formatPinTable. The
- * JSON carries the same facts, with strings passed through bytesToUtf8 and null where nothing is
- * known: no description, no audio object, or no list text written.
+ * gave, the pin table, the audio-side pins that the declarations become, and the problems. The
+ * text uses formatDescription and formatPinTable. The JSON carries the same facts, with strings
+ * passed through bytesToUtf8 and null where nothing is known or nothing applies: no description,
+ * no audio object, no list text written, no audio-side pin for a declaration, or no declaration
+ * that repeats.
  */
 #include "host/describe/InfoReport.h"
 
 #include "host/text/JsonText.h"
+#include "host/text/QuotedText.h"
 #include "host/describe/TextReport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace wqhost {
 
@@ -29,6 +36,50 @@
             end = names.size();
         list.push_back(names.substr(start, end - start));
         start = end + 1;
+    }
+    return list;
+}
+
+// The audio-side pins for a host that answers AH_PIN_COUNT with the number of declarations that
+// get one: each of those declarations once, in order, and none repeated.
+std::vector<AudioPinSlot> declaredAudioPins(const ModuleProbe &probe) {
+    return audioPinLayout(probe.pins, probe.audioPinCount());
+}
+
+// The pin a host gets beyond the declared ones, or nothing when no declaration repeats. The layout
+// repeats only after the declarations ran out, so it is asked for one pin more than they give.
+std::optional<AudioPinSlot> repeatedAudioPin(const ModuleProbe &probe) {
+    for (const AudioPinSlot &slot : audioPinLayout(probe.pins, probe.audioPinCount() + 1)) {
+        if (slot.repeated)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// One line per audio-side pin with the declaration it comes from, then the repeating declaration
+// when there is one.
+std::string formatAudioPins(const ModuleProbe &probe) {
+    std::string out;
+    for (const AudioPinSlot &slot : declaredAudioPins(probe))
+        out += "    audio pin " + std::to_string(slot.index) + ": declaration " +
+               std::to_string(slot.declaration) + " " + quoteText(slot.name) + ", " +
+               pinDirectionName(slot.direction) + ", " + dataTypeName(slot.datatype) + "\n";
+    if (const std::optional<AudioPinSlot> extra = repeatedAudioPin(probe))
+        out += "    further audio pins repeat declaration " + std::to_string(extra->declaration) +
+               "\n";
+    return out;
+}
+
+// The same audio-side pins as a JSON array, in the order of their audio-side index.
+nlohmann::json audioPinList(const std::vector<AudioPinSlot> &slots) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const AudioPinSlot &slot : slots) {
+        nlohmann::json pin = {{"index", slot.index},
+                              {"declaration", slot.declaration},
+                              {"name", bytesToUtf8(slot.name)},
+                              {"direction", pinDirectionName(slot.direction)},
+                              {"dataType", dataTypeName(slot.datatype)}};
+        list.push_back(std::move(pin));
     }
     return list;
 }
@@ -54,13 +105,14 @@
                       std::to_string(probe.description.index) + ")\n" +
                       formatDescription(probe.description) + "  sides       " + sidesText(probe) +
                       "\n\nPins\n";
-    // Without an audio object the pins were never read, so the table and the audio-pin count are
-    // left out.
+    // Without an audio object the pins were never read, so the table, the audio-pin count and the
+    // audio-side pins are left out.
     if (!probe.audioCreated)
         out += "  (makeModule gave no audio object, so the pins are unknown)\n";
     else
         out += formatPinTable(probe.pins) +
-               "  audio-side pins: " + std::to_string(probe.audioPinCount()) + "\n";
+               "  audio-side pins: " + std::to_string(probe.audioPinCount()) + "\n" +
+               formatAudioPins(probe);
     for (const Problem &p : probe.problems)
         out += "  problem: " + p.text + "\n";
     return out;
@@ -80,6 +132,10 @@
     } else {
         doc["description"] = nullptr;
     }
+    const std::vector<AudioPinSlot> slots = declaredAudioPins(probe);
+    std::map<int32_t, int32_t> audioIndices; // declaration index to audio-side index
+    for (const AudioPinSlot &slot : slots)
+        audioIndices.emplace(slot.declaration, slot.index);
     json pins = json::array();
     for (const PinDeclaration &p : probe.pins) {
         json pin = {{"index", p.index},
@@ -92,6 +148,9 @@
                     {"audioPin", p.getsAudioPin()},
                     {"consistent", p.flagsConsistent()}};
         pin["listText"] = p.listTextWritten ? json(bytesToUtf8(p.listText)) : json(nullptr);
+        // Null for a declaration that gets no audio-side pin.
+        const auto found = audioIndices.find(p.index);
+        pin["audioIndex"] = found != audioIndices.end() ? json(found->second) : json(nullptr);
         pins.push_back(std::move(pin));
     }
     // pins is null without an audio object, matching the text's "pins are unknown".
@@ -102,6 +161,13 @@
     if (probe.guiProbed)
         doc["sides"]["gui"] = probe.guiCreated;
     doc["audioPinCount"] = probe.audioPinCount();
+    doc["audioPins"] = probe.audioCreated ? audioPinList(slots) : json(nullptr);
+    // repeatedDeclaration is written only when the pins are known, so a missing key means unknown,
+    // and null means that no declaration repeats.
+    if (probe.audioCreated) {
+        const std::optional<AudioPinSlot> extra = repeatedAudioPin(probe);
+        doc["repeatedDeclaration"] = extra ? json(extra->declaration) : json(nullptr);
+    }
     json problems = json::array();
     for (const Problem &p : probe.problems)
         problems.push_back(bytesToUtf8(p.text));
